The prompt-exit test for the receiver only covers a web monitoring service that accepts a post and then sends nothing back. A service can also stall later, once it has begun to answer: the response head and a little of the body arrive and the rest never does. A post in that state is just as much in flight, and neither Quit nor SIGTERM is checked against it. Please cover this case too, with the same demand as for the silent service: exit status 0 in under 3 s, for both ways of ending the program. The existing silent-service test must keep its name and checks.

The fake web service in this test has one behaviour. When the first bytes of a request arrive on a connection, it marks that connection as counted, adds one to `requests_` and sends nothing. From the program's side, every post therefore stays in the state where the request is out and no response byte has come. That is the only state in which the prompt-exit test asks the program to end.

An HTTP client has a second state in which it can wait, and it is often handled by different code: the status line and headers have been parsed, a body length is known, and the client is reading a body that does not finish. A shutdown path could abandon a post that waits for its head and still sit in a body read. The comment above the test states the rule in general terms, namely that shutting down abandons the posts in flight, so a half-answered post falls under it. Today nothing in this test exercises that.

I want the service to take its behaviour as a constructor argument. A second service class would have to repeat the socket setup, the thread and the shutdown for the sake of one `send`. A two-valued enum, `Answer::Silent` and `Answer::Begun`, reads better at the call than a bool. The argument has no default, so each test says which service it means. Once the service can send something, the name `SilentService` is wrong, so I rename it `StallingService`. The class is local to this test, so the new name affects nothing else.

The begun answer has to be one that a client cannot take for complete. I send a `200 OK` head with `Content-Length: 1000` and then only `<html>`, which is 6 bytes of body. The client is left 994 bytes short, and the service does not close the connection at that point, so there is no end of stream that could pass for the end of the body. Without a length, a client might reasonably treat what it has as all there is for now, and the case would be less clear.

The count needs some care. If a request were counted before its answer went out, the test could ask the program to end while the post was still in the old, silent state. So `beginAnswer` runs first, and `requests_` goes up only when it returns true. For the silent service it returns true at once and the count behaves as it does now. For the other one, true means that `send` took the whole text. The shared body probably waits on `requests()` before it asks for the exit, so that wait then also covers the start of the answer.

Two send flags matter. A client that gives up just before the answer goes out could cause a SIGPIPE, which would kill the test process, so I pass `MSG_NOSIGNAL`. `MSG_DONTWAIT` keeps the service thread from blocking, in line with how it already receives. A failed or short send leaves that connection uncounted, and a later post can still supply the count. The answer may also start before the request has been read to its end, because the service reacts to the first bytes. That is acceptable here, since later bytes on the connection are still read and dropped.

Take one post to each service. Under the present lines the service receives, say, 300 bytes, the count goes from 0 to 1, and the program has received 0 bytes. With `Answer::Silent` the result is the same. With `Answer::Begun` the same 300 bytes make the service send the head and `<html>`, and then the count goes from 0 to 1. The program now holds a 200 status and 6 of 1000 body bytes when it is told to stop.

For the tests, I turn the existing body into a function, `ExpectPromptExit`, that takes the `Answer`, and call it from two tests. A further loop inside the one test would also work, but it would double that test's running time and blur which service caused a failure. The name `exit_is_prompt_with_a_silent_web_service` stays, so anyone who filters by it still gets the same runs. `ChildProgram` names its folder after the running test, so the two tests do not share one.

The checks carry over as they are: `ExpectExitedWithZero` on the status and `EXPECT_LT(took, 3s)`, for SIGTERM and for Quit. The bound has the same meaning in both tests. The comment gives a post a 5 s time-out, so a program that waited out a fresh post instead of abandoning it would probably take longer than 3 s and fail.

I expect the new case to pass, because the stated shutdown rule makes no distinction by how far a post has got. How the program's HTTP client cancels a partly read reply still has to be checked by running it. If the client should treat the head alone as success and end the post early, the test would still pass, though it would then prove less about cancelling.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// A web monitoring service that accepts every connection and never answers: the connections stay
-// open, and the bytes each brought are counted.
-class SilentService {
+// How far the web monitoring service goes in answering a request.
+enum class Answer {
+    Silent,  // not a byte
+    Begun,   // the head and the first bytes of the body it announces, then no more
+};
+
+// A web monitoring service that accepts every connection and never finishes an answer: the
+// connections stay open, and those that brought a request are counted.
+class StallingService {
 public:
-    SilentService() {
+    explicit StallingService(Answer answer) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -44,14 +50,15 @@
             port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    ~SilentService() {
+    ~StallingService() {
         stop_.store(true);
         thread_.join();
         for (int c : clients_) ::close(c);
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Connections whose request (some bytes of it) came in.
+    // Connections whose request (some bytes of it) came in; with Answer::Begun, those whose answer
+    // has been sent as far as it goes.
     int requests() const { return requests_.load(); }
 
 private:
@@ -73,12 +80,26 @@
                 char buf[4096];
                 if (::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0 && !counted[i - 1]) {
                     counted[i - 1] = true;
-                    requests_.fetch_add(1);
+                    if (beginAnswer(fds[i].fd)) requests_.fetch_add(1);
                 }
             }
         }
     }
 
+    // Sends the client as much of an answer as this service gives; true when all of that went out.
+    bool beginAnswer(int client) const {
+        if (answer_ == Answer::Silent) return true;
+        static constexpr char kStart[] =
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/html\r\n"
+            "Content-Length: 1000\r\n"
+            "\r\n"
+            "<html>";
+        const std::size_t size = sizeof kStart - 1;
+        return ::send(client, kStart, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    const Answer answer_;
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> clients_;  // the service's thread only, until it has ended
@@ -120,13 +141,15 @@
     ExpectExitedWithZero(rx.waitForExit(10s), rx);
 }
 
-// The web report and its pictures post to a service that accepts and never answers: a post is
-// always under way, each waiting out its 5 s time-out. A SIGTERM and the Quit button still end the
+namespace {
+
+// The web report and its pictures post to a service that accepts and never finishes an answer: a
+// post is always under way (its time-out is 5 s). A SIGTERM and the Quit button still end the
 // program within 3 s: shutting down abandons the posts in flight.
-TEST(QuitButton, exit_is_prompt_with_a_silent_web_service) {
+void ExpectPromptExit(Answer answer) {
     for (const bool byQuit : {false, true}) {
         SCOPED_TRACE(byQuit ? "Quit" : "SIGTERM");
-        SilentService service;
+        StallingService service(answer);
         ASSERT_GT(service.port(), 0);
         ChildReceiver rx;
         UdpListener udp;
@@ -155,3 +178,11 @@
         EXPECT_LT(took, 3s) << took.count() << " ms\n" << rx.output();
     }
 }
+
+}  // namespace
+
+// The posts wait for the first byte of an answer.
+TEST(QuitButton, exit_is_prompt_with_a_silent_web_service) { ExpectPromptExit(Answer::Silent); }
+
+// The posts have the head of an answer and wait for the rest of its body.
+TEST(QuitButton, exit_is_prompt_with_a_half_answered_web_post) { ExpectPromptExit(Answer::Begun); }
